The tray icon tests call the retry directly, so the step that matches a WM_TIMER identifier to the icon goes unchecked here. Cover it: the icon's own timer must be claimed and retry a refused icon, and another part's timer must be declined without effect.

The loop in the retry test says that it runs the timer as the window's WM_TIMER hands it on, but its body calls tray.OnRetryTimer() directly. In the program a tick arrives through CTrayIcon::OnTimer, which compares the identifier with kTimerId, returns false for any other identifier, and otherwise calls OnRetryTimer and returns true. Nothing in that loop exercises this comparison. If OnTimer compared against the wrong identifier, or returned false for its own timer, the loop would still count its retries correctly and pass.

I let the loop go through OnTimer and expect true on each tick, which makes its comment accurate. The retry count and the final IsAdded keep their expectations, because OnTimer only forwards to the same function. That covers the accepting side, but the loop never offers a foreign identifier, so declining needs a test of its own. I prefer a separate test to more rows in the loop's cases, since those rows vary the number of refusals and have nothing to do with whose timer it is.

The new test starts with a refused icon, because an icon that is already there would make a wrongly accepted tick harmless and hide the mistake. After the refusal the shell is set to accept, so any retry that slips through shows up both in services.calls and in IsAdded. With kTimerId + 1, OnTimer must return false, record no call and leave the icon absent. With kTimerId it must return true and send exactly one L"NotifyIcon add". Before this, neither input reaches OnTimer in the loop at all.

One edge case is worth pinning down: a WM_TIMER that is already queued can arrive after the icon has been added. The tick still belongs to the icon, so OnTimer must return true, yet the shell must not be asked again. Returning false there would pass the tick off as some other part's. The program itself needs no change for any of this.

@@ -183,7 +183,7 @@
         int retries = 0;
         // The timer as the window's WM_TIMER hands it on; one tick more than it may take.
         while (retries <= CTrayIcon::kRetries && services.ElapseTimer(window.get(), CTrayIcon::kTimerId)) {
-            tray.OnRetryTimer();
+            EXPECT_TRUE(tray.OnTimer(CTrayIcon::kTimerId));
             ++retries;
         }
         EXPECT_EQ(tray.IsAdded(), c.added);
@@ -217,6 +217,27 @@
     services.calls.clear();
     tray.OnTaskbarCreated();
     EXPECT_TRUE(services.calls.empty()) << "removed: it stays away";
+}
+
+// Refused at first, so a tick wrongly taken for the icon's own would add it and show.
+TEST_F(TrayIconTest, OnlyTheIconsOwnTimerIsTakenAndTriesItAgain)
+{
+    services.notifyIconResult = FALSE;
+    CTrayIcon tray(app);
+    ASSERT_FALSE(tray.Add(window.get(), icon));
+    services.notifyIconResult = TRUE;
+    services.calls.clear();
+
+    EXPECT_FALSE(tray.OnTimer(CTrayIcon::kTimerId + 1)) << "another part's timer";
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_FALSE(tray.IsAdded());
+
+    EXPECT_TRUE(tray.OnTimer(CTrayIcon::kTimerId));
+    EXPECT_EQ(services.CallsStartingWith(L"NotifyIcon"), std::vector<std::wstring>{L"NotifyIcon add"});
+    EXPECT_TRUE(tray.IsAdded());
+    services.calls.clear();
+    EXPECT_TRUE(tray.OnTimer(CTrayIcon::kTimerId)) << "a late tick is still the icon's";
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(TrayIconTest, ABalloonIsAChangeOfTheIconShownOnceTheIconIsThere)
